`BonusEleveServicePeriode` mixes several questions in one body: whether the current service can carry a bonus, which period-service relation applies, and what the pupil's record holds. `CreerRelationEleveService` needs a bare inner block only to end a position guard in time, and both functions fill the pupil and relation fields by hand. This makes the position handling and the bonus rule hard to check. Separate these concerns so that each function reads as its own job and the pair of fields is set in one place. Return values, created records and restored table positions must stay as they are.

`BonusEleveServicePeriode` does three jobs in a row. It rejects a zero period, a missing pupil and a service that cannot carry a bonus, then it searches the period-service relation and tests `AvecBonus`, and finally it searches the pupil's record under that relation. All of this sits in one body with two position guards that stay alive until the return. A reader has to work out that the only thing passed from the first search to the second is the relation's record number.

`CreerRelationEleveService` has a smaller form of the same problem. It checks that the period-service relation exists by moving to it, so it needs a guard, and that guard must be released before the creation. The present code gets this with an anonymous block and a comment explaining why the block is there. A function is the natural scope for such a guard, because its return releases the guard without any explanation of braces.

The third point is the pair `Eleve` and `RelationPeriodeService`. The creation assigns both fields to a cleared record, and the search lambda assigns the same two fields to the table's buffer. The pair identifies a record in both places: what the creation writes is exactly what the search on `IndexEleveRelation` looks for. I want this stated once, so I add `PoserEleveEtRelation`, which takes the record by reference and works for the local record as well as the buffer.

For the existence check I add `RelationPeriodeServicePresente`. It opens the guard, refuses number 0 and otherwise answers what `AllerA` answers. I keep the explicit test for 0 instead of relying on `AllerA` to fail, since the present condition has that test and it avoids a pointless move. `EleveExiste` now runs before the guard is opened, whereas today it runs inside it. By its name it only concerns pupils, so it probably never touches the period-service table, but I should confirm that.

For the reading side I add `RelationAvecBonusDuServiceCourant`, which gives the number of the relation when the current service has a bonus in the period, and 0 otherwise. Record numbers start at 1, so 0 is free to mean that there is none, and the surrounding code already treats 0 that way. The service checks go into this function together with the search, because they answer the same question: does this service allow a bonus in this period? Splitting them further into a separate predicate would add a name without making anything clearer. They still come before the search, so a service that is not a subject service, or one that is attached to another, leaves without moving any table.

One difference in timing needs checking. Today the period-service guard lives until the end of `BonusEleveServicePeriode`, so it covers the second search too. In the new form it is released when the helper returns, before the pupil's record is searched. That is safe because the second search works on another table and uses only `eleve` and the copied number `relation`. The returned number is also evaluated before the guard's destructor runs, so it is the number of the relation found and not of the one put back.

Two calls show that the results match. Take a pupil with bonus 0x0150 under the relation of period 1, with the flag set and a subject service current. Today the first search succeeds, `AvecBonus` is not 0, the second search finds the record and the function returns 0x0150. In the new form the helper returns that relation's number, the same key is searched and the answer is again 0x0150. If the flag is clear, the present lines return 0 after the first search; the new helper returns 0 and the caller then returns 0 without a second search.

The creation can be checked in the same way. With pupil 99 absent, the first operand is true today and the function returns false; the new condition also stops at `EleveExiste` and returns false. With an existing pupil and relation 0, the present second operand refuses it, and in the new form the helper answers false because `numero != 0` fails. With valid arguments, the record is still cleared first, then receives the pupil, the relation and the bonus, and goes to the same `CommandeCreation` call. The order of clearing and filling matters, because `Vider` after the assignment would erase the pair.

I considered a single helper that takes a period-service number and runs a callback under the guard. It would serve both functions, but each needs a different kind of lookup: one moves to a known number and the other searches by period and service. A callback would also bring back the nesting I want to remove. Small functions that return a plain value are easier to follow, and they can stay in the anonymous namespace, so the public functions keep their signatures.

Existing tests already exercise the clear flag, period 0, a period without a bonus, relation 0 and an absent pupil, and they should pass unchanged. The most useful thing to pin down in addition is position handling. A test would make a different period-service relation current, call `BonusEleveServicePeriode` for a period that has a bonus, and expect that relation to be current afterwards. The same check after a refused creation would cover the other helper.

@@ -16,22 +16,47 @@
 using Table = TableRelationEleveService;
 using E = EnregistrementRelationEleveService;
 
+// Sets the pair that identifies a record: the pupil and the period-service relation.
+void PoserEleveEtRelation(E &r, uint32_t eleve, uint32_t relationPeriodeService)
+{
+    r.Eleve = eleve;
+    r.RelationPeriodeService = relationPeriodeService;
+}
+
+// Whether a period-service relation has that record number; the position in its table is kept.
+bool RelationPeriodeServicePresente(uint32_t numero)
+{
+    TableRelationPeriodeService::GardePosition garde;
+    return numero != 0 && TableRelationPeriodeService::AllerA(numero);
+}
+
+// The record number of the current service's relation in the period, 0 when there is none or when
+// it allows no bonus; the position in the period-service table is kept.
+uint32_t RelationAvecBonusDuServiceCourant(uint32_t periode)
+{
+    if (!TableService::Existe() || TableService::Numero() == 0)
+        return 0;
+    const EnregistrementService &s = TableService::Courant();
+    // Only a subject service attached to no other can carry a bonus, so the others leave before
+    // any search.
+    if (s.ServiceMatiere != ServiceDeMatiere || s.Rattachement != 0)
+        return 0;
+    TableRelationPeriodeService::GardePosition garde;
+    if (!ChercherRelationPeriodeService(periode, TableService::Numero()) ||
+        TableRelationPeriodeService::Courant().AvecBonus == 0)
+        return 0;
+    return TableRelationPeriodeService::Numero();
+}
+
 } // namespace
 
 bool CreerRelationEleveService(uint32_t eleve, uint32_t relationPeriodeService, ValeurNote bonus)
 {
-    {
-        // The block ends the guard before the creation, so the period-service table is back in
-        // place by then.
-        TableRelationPeriodeService::GardePosition garde;
-        if (!EleveExiste(eleve) || relationPeriodeService == 0 ||
-            !TableRelationPeriodeService::AllerA(relationPeriodeService))
-            return false;
-    }
+    if (!EleveExiste(eleve) || !RelationPeriodeServicePresente(relationPeriodeService))
+        return false;
     E relation;
     Table::Vider(relation);
-    relation.Eleve = eleve;
-    relation.RelationPeriodeService = relationPeriodeService;
+    PoserEleveEtRelation(relation, eleve, relationPeriodeService);
     relation.Bonus = bonus;
     return Table::CommandeCreation(CM_CREER_RELATION_ELEVE_SERVICE, relation);
 }
@@ -52,24 +77,15 @@
 ValeurNote BonusEleveServicePeriode(uint32_t periode)
 {
     const uint32_t eleve = EleveCourant();
-    if (periode == 0 || eleve == 0 || !TableService::Existe() || TableService::Numero() == 0)
-        return 0;
-    const EnregistrementService &s = TableService::Courant();
-    // Only a subject service attached to no other can carry a bonus, so the others leave before
-    // any search.
-    if (s.ServiceMatiere != ServiceDeMatiere || s.Rattachement != 0)
-        return 0;
-    TableRelationPeriodeService::GardePosition gardeRelation;
-    if (!ChercherRelationPeriodeService(periode, TableService::Numero()) ||
-        TableRelationPeriodeService::Courant().AvecBonus == 0)
+    if (periode == 0 || eleve == 0)
         return 0;
     // The relation's record number is half of the key searched next; the pupil is the other half.
-    const uint32_t relation = TableRelationPeriodeService::Numero();
+    const uint32_t relation = RelationAvecBonusDuServiceCourant(periode);
+    if (relation == 0)
+        return 0;
     Table::GardePosition garde;
-    const bool trouvee = Table::ChercherPar(Table::IndexEleveRelation, [&](E &r) {
-        r.Eleve = eleve;
-        r.RelationPeriodeService = relation;
-    });
+    const bool trouvee = Table::ChercherPar(Table::IndexEleveRelation,
+                                            [&](E &r) { PoserEleveEtRelation(r, eleve, relation); });
     return trouvee ? Table::Courant().Bonus : 0;
 }
 
